The SerialPort tests say a lot about silence, stalls and hang-ups, but little about traffic that succeeds. No test compares what the device receives with what the port wrote, or checks that a full read leaves later bytes in place. A cancel request made before a read, and WaitForCancel, are also untested. Please cover these promises, including all 256 byte values in both directions and a write larger than the terminal can buffer while the device keeps reading. A port that loses bytes should fail its test and not leave the device side waiting for ever.

The header of SerialPort promises more than these tests hold it to. It says that the port is in raw mode from Open on, that a read of n bytes ends when n bytes came, that CancelRead ends the next read when none is in progress, and that WaitForCancel consumes the request it reports. A regression in any of these would reach callers without a test failing, and each can be checked with a pseudo-terminal alone.

The device side is the first thing that stands in the way. Receive makes a single read of at most 4096 bytes and blocks until the port has written something. A terminal hands over bytes in whatever pieces it likes, so one read proves little about a complete message. If the port writes nothing while the slave end is open, the call does not return at all.

Two inputs show the difference. Suppose the port writes 6000 bytes: the present Receive returns at most 4096 of them, and a comparison fails although the port did its job. With a count of 6000 it keeps reading until 6000 bytes have come. Suppose instead that the port wrongly writes nothing: the present call blocks, while the new one waits 10000 ms in poll and returns an empty string, which the test then reports as a mismatch.

I therefore let Receive take the number of bytes it is to collect and put a poll in front of every read. The limit applies to each wait and not to the whole transfer, because a slow machine that still makes progress should not fail. When poll times out or the read fails, the function returns the part it has, and the caller's comparison decides. That needs poll.h and nothing else from the platform.

I do not cap each read at the bytes still missing. If the port sent something twice, a capped read would hide the surplus and the comparison would pass. Reading into the full buffer means that surplus bytes arriving in the same piece appear in the result. The returned string can thus be longer than the count, and the comment on Receive has to say so. Any existing call of Receive would also have to pass a count, which I still have to check.

For the content I want all 256 byte values rather than a friendly text. Terminal processing does its damage on particular values: carriage return and newline may be translated, 0x11 and 0x13 may be taken as flow control, 0x03 may raise a signal, and the top bit may be stripped. A message such as "OK\r" touches only one of these. A small function that builds the string serves both directions, so the incoming and the outgoing test agree on what they send.

The incoming test asks for exactly 256 bytes, so the read ends through its count. The outgoing test writes the same string, checks that written equals its size and then compares what the master end received. Both use generous total time-outs of a minute, since neither is about timing and a busy machine should not fail them.

The count rule deserves its own test, because a read can also end through silence, and the two are easy to confuse. The device sends "RING\r\n" and the port reads 4 bytes and then 2. The first read must give "RING" and the second "\r\n". A port that drained the terminal and dropped the excess would fail the second comparison. With the interval and the total both at 60000 ms, I also check that the two reads together take less than that, so neither of them can have ended through a time-out.

For cancelling, the existing test makes its request while the main thread is most likely already inside Read. The other half of the promise is the request that comes first. I call CancelRead, then read with no time-outs at all: the read must succeed with no bytes. Because got starts at 99, the zero must have been written by Read.

That alone would also pass if the request stayed pending for good. So the same test then lets the device send "OK" and reads 2 bytes, which must arrive. A request that still counted could end this second read early with an empty answer. No helper thread is needed, and the header allows the call from any thread, so this test has no race between the request and the read.

WaitForCancel needs three observations. With no request it answers false at once when waitMs is 0. After CancelRead it answers true, and asking again answers false, because the request is consumed. Finally, input must not be mistaken for a request: with one byte sent by the device, a wait of 20 ms answers false, and a following read still gets that byte. I do not measure the length of that wait, since the result is what the contract fixes.

One tempting case I leave alone is a cancel that arrives after part of a message has been read. The header says that such a read returns what it has, but a test would need to know that the bytes were already taken when the request came. A sleep cannot guarantee that, and the test would then fail now and then on a loaded machine.

The large write is the counterpart of the stalled device, where the test expects a short count. Here a helper thread collects the bytes while the main thread writes a little over a megabyte, so the port probably has to wait for room many times and continue at the right offset. I build the data from numbered lines and not from one repeated character, because a block that is lost, repeated or swapped would be invisible in a run of equal bytes.

The thread needs some care. Between starting it and joining it I use EXPECT_EQ and not ASSERT_EQ, since an early return would destroy a joinable std::thread and end the test program. If the write falls short, Receive gives up after its quiet period and the join still completes. I compare the strings inside EXPECT_TRUE and print their sizes, so that a failure does not dump a megabyte into the log. The comment at the top also has to mention a device that reads and the helper thread that plays it.

@@ -3,12 +3,14 @@
  * hardware. The port opens the slave end of a pseudo-terminal by its path, while the test holds
  * the master end and plays the device. The port tests with a Pty run in one order: make the pair,
  * open the port, then set time-outs or line settings where needed. After that the device sends,
- * stays silent or hangs up, and the test compares the Win32 code and the byte count. Helper
- * threads and a forked child cover cancelling, status queries and an owner that is killed.
+ * reads, stays silent or hangs up, and the test compares the Win32 code, the byte count and, where
+ * data passed, the bytes themselves. Helper threads and a forked child cover cancelling, status
+ * queries, a device that reads while the port writes, and an owner that is killed.
  */
 #include "platform/serial/SerialPort.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,12 +54,21 @@
   void Send(const std::string& data) {
     ASSERT_EQ(::write(m_master, data.data(), data.size()), ssize_t(data.size()));
   }
-  // Blocks until the port has written something and takes at most 4096 bytes; end of file and a
-  // read error both come back as an empty string.
-  std::string Receive() {
+  // Collects what the port writes until at least `count` bytes have come. It gives up when nothing
+  // arrives for ten seconds or the read fails, and returns the part it has, so a port that loses
+  // bytes fails the test's comparison instead of hanging it. Each read takes whatever is there:
+  // surplus bytes in the last piece are returned too, so that the comparison can catch them.
+  std::string Receive(size_t count) {
+    std::string data;
     char buffer[4096];
-    ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    while (data.size() < count) {
+      pollfd waiting{m_master, POLLIN, 0};
+      if (::poll(&waiting, 1, 10000) <= 0) break;
+      ssize_t n = ::read(m_master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      data.append(buffer, size_t(n));
+    }
+    return data;
   }
   // To the port this is the device being unplugged. Resetting m_master lets a test hang up early
   // and the destructor call this again without closing a descriptor number twice.
@@ -70,6 +81,14 @@
   int m_master = -1;
   std::string m_path;
 };
+
+// All 256 byte values in order. Among them are the ones a terminal outside raw mode would act on:
+// '\r' and '\n', the flow control bytes 0x11 and 0x13, 0x03, and those with the top bit set.
+std::string EveryByteValue() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -272,6 +291,37 @@
   EXPECT_EQ(std::string(buffer, got), "OK\r");
 }
 
+TEST(SerialPort, ReadEndsAtItsCountAndLeavesTheRest) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.Path()), ERROR_SUCCESS);
+  // The interval and the total are both a minute, so a read that ends sooner ended by its count.
+  ASSERT_EQ(port.SetTimeouts({60000, 0, 60000, 0, 1000}), ERROR_SUCCESS);
+  auto start = Clock::now();
+  pty.Send("RING\r\n");
+  char buffer[10];
+  uint32_t got = 0;
+  ASSERT_EQ(port.Read(buffer, 4, got), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "RING");
+  // The bytes beyond the first count must still be there for the next read.
+  ASSERT_EQ(port.Read(buffer, 2, got), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "\r\n");
+  EXPECT_LT(MillisecondsSince(start), 60000);
+}
+
+TEST(SerialPort, EveryByteValueArrivesFromTheDevice) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.Path()), ERROR_SUCCESS);
+  ASSERT_EQ(port.SetTimeouts({60000, 0, 60000, 0, 1000}), ERROR_SUCCESS);
+  const std::string all = EveryByteValue();
+  pty.Send(all);
+  char buffer[256];
+  uint32_t got = 0;
+  ASSERT_EQ(port.Read(buffer, sizeof buffer, got), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), all);
+}
+
 TEST(SerialPort, CancelFromAnotherThreadEndsARead) {
   Pty pty;
   SerialPort port;
@@ -288,6 +338,40 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer, got), ERROR_SUCCESS);
   EXPECT_EQ(got, 0u);
   canceller.join();
+}
+
+TEST(SerialPort, CancelBeforeAReadEndsOnlyThatRead) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.Path()), ERROR_SUCCESS);
+  ASSERT_EQ(port.SetTimeouts({}), ERROR_SUCCESS);  // only the request can end the first read
+  port.CancelRead();
+  char buffer[10];
+  uint32_t got = 99;
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 0u);
+  // The request is used up, so the next read waits for its bytes as usual.
+  pty.Send("OK");
+  EXPECT_EQ(port.Read(buffer, 2, got), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "OK");
+}
+
+TEST(SerialPort, WaitForCancelConsumesTheRequestAndIgnoresInput) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.Path()), ERROR_SUCCESS);
+  ASSERT_EQ(port.SetTimeouts({0, 0, 60000, 0, 1000}), ERROR_SUCCESS);
+  EXPECT_FALSE(port.WaitForCancel(0));
+  port.CancelRead();
+  EXPECT_TRUE(port.WaitForCancel(60000));
+  EXPECT_FALSE(port.WaitForCancel(0));
+  // Input is no cancel request, and the wait must leave it for the next read.
+  pty.Send("X");
+  EXPECT_FALSE(port.WaitForCancel(20));
+  char buffer[1];
+  uint32_t got = 0;
+  EXPECT_EQ(port.Read(buffer, 1, got), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "X");
 }
 
 // Status queries ask whether the port is open while its driving thread opens and closes it.
@@ -370,6 +454,37 @@
   EXPECT_LT(written, data.size());
 }
 
+TEST(SerialPort, EveryByteValueReachesTheDevice) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.Path()), ERROR_SUCCESS);
+  ASSERT_EQ(port.SetTimeouts({100, 1, 10, 0, 60000}), ERROR_SUCCESS);
+  const std::string all = EveryByteValue();
+  uint32_t written = 0;
+  ASSERT_EQ(port.Write(all.data(), uint32_t(all.size()), written), ERROR_SUCCESS);
+  EXPECT_EQ(written, all.size());
+  EXPECT_EQ(pty.Receive(all.size()), all);
+}
+
+TEST(SerialPort, LargeWriteCompletesWhileTheDeviceReads) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.Path()), ERROR_SUCCESS);
+  ASSERT_EQ(port.SetTimeouts({100, 1, 10, 0, 60000}), ERROR_SUCCESS);
+  // Numbered lines, so that a block lost, repeated or out of order shows in the comparison.
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + "\r\n";
+  std::string received;
+  std::thread device([&] { received = pty.Receive(data.size()); });
+  uint32_t written = 0;
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  EXPECT_EQ(port.Write(data.data(), uint32_t(data.size()), written), ERROR_SUCCESS);
+  device.join();
+  EXPECT_EQ(written, data.size());
+  // Only the sizes are printed, as a failure would otherwise put a megabyte into the log.
+  EXPECT_TRUE(received == data) << received.size() << " bytes came of " << data.size();
+}
+
 TEST(SerialPort, PurgeDiscardsPendingInput) {
   Pty pty;
   SerialPort port;
